A typing slip in the body tables goes unnoticed today. If the upper ends of a roll table are out of order, one result can never be rolled and its rolls silently go to another. If a comma is lost in the list of medical names or body location names, two names run together and the later codes show the wrong text. Please make the build stop on a roll table whose upper ends do not ascend from 1, and on either of those two name lists when its length is wrong. Existing rolls and names must stay as they are.

`BandLookup` and `StepOf` both take a plain `std::initializer_list` and trust that its upper ends ascend. The comment in `BandLookup` says that the first band reached wins, so the order matters, but nothing enforces it. The tables are typed by hand as braced lists, so a wrong digit compiles cleanly and only shows up as a result that is never rolled.

Take the complexion example in that comment, where a roll of 10 passes `{8, 1}` and stops at `{12, 2}`, giving code 2. If the 12 were mistyped as 7, the table might read `{{8, 1}, {7, 2}, {22, 3}}`. With the present parameter type this builds: a roll of 10 passes 8 and 7, stops at 22 and gives code 3, and code 2 can never come out. Under the new type the entry `{7, 2}` fails the comparison with the previous upper end of 8, so the build stops there. The correct table still gives 2 for a roll of 10.

`StepOf` has the same weakness. With uppers `{10, 30, 20}`, rolls of 15 and 25 both stop at 30 and return step 1, so step 2 is unreachable. One check should therefore serve both functions. I use a small class template, `RollTable`, over either `Band` or `int`, and an overloaded `UpperOf` reads the upper end from each kind of entry.

The constructor is `consteval`, so each table is evaluated during compilation, and a `throw` reached there is a compile error instead of a runtime exception. The language version allows this, since the checked narrowing in `model/Errors.h` already relies on C++20's `std::in_range`. The constructor is deliberately not `explicit`, so the braced tables in the calls convert to `RollTable` as they stand. The alternative is to name each table as a `constexpr` array with a `static_assert` beside it, but that moves the tables away from the rolls that use them, and a new table can be added without its assertion. A runtime check in the lookup is worse still, because it repeats the work on every roll and reports the mistake only when that table is used.

The entries have to be copied into the object, because the array behind an initializer list does not outlive the constructor call and a constant result may not point to it. That calls for a fixed capacity. I choose 32, and the constructor refuses a longer table with its own message, so outgrowing the capacity also stops the build and never truncates a table. `begin` and `end` expose only the entries that are filled, so the range-based loops can keep their form and the zeroed tail of the array is never visited.

Upper ends are compared with a starting value of 0, so the first must be at least 1. This fits the lookups, which turn away rolls below 1 before they look at the table. Equal neighbours are refused as well, because the second of two equal upper ends can never be reached. I do not check the top of a table, since the tables serve different dice and the type does not know which one is meant.

The name lists have a different failure. Adjacent string literals concatenate, so losing the comma after `"L. Foot"` makes one entry, `"L. FootR. Foot"`, and leaves 51 names where there should be 52. The same slip higher up shifts each later name by one code. The Modify tab builds its choices from 31 medical names and 52 body location names, so those are the lengths I assert. A length check does not catch two names that are swapped, and the order of the list still needs care.

Roll results and names do not change for the present tables. Ordinary tests can pin that at the band edges: for complexion, with a culture that does not shift the roll, 8 gives 1, 9 and 12 give 2, and 13 gives 3. The refusal itself happens during compilation, so the way to check it is to misorder a table temporarily and see that the build fails.

@@ -28,9 +28,40 @@
   uint8_t code;  // result of the band
 };
 
+// The upper end of a table entry: a band's own, or the entry itself in a list of steps.
+constexpr int UpperOf(const Band& b) { return b.upper; }
+constexpr int UpperOf(int upper) { return upper; }
+
+// The entries of one roll table, checked while the program is built. An entry that does not lie
+// above the one before it could never be reached, so it stops the build.
+template <typename Entry>
+class RollTable {
+public:
+  // Not explicit, so that the calls can pass a braced list. The constructor always runs in the
+  // compiler, where reaching a throw is a compile error.
+  consteval RollTable(std::initializer_list<Entry> entries) {
+    int previous = 0;
+    for (const Entry& e : entries) {
+      if (UpperOf(e) <= previous) throw "the upper ends of a roll table must ascend from 1 on";
+      if (count_ == kMaxEntries) throw "a roll table has more than kMaxEntries entries";
+      entries_[count_++] = e;
+      previous = UpperOf(e);
+    }
+  }
+
+  const Entry* begin() const { return entries_; }
+  const Entry* end() const { return entries_ + count_; }
+
+private:
+  static constexpr int kMaxEntries = 32;
+
+  Entry entries_[kMaxEntries] = {};
+  int count_ = 0;
+};
+
 // The code of the first band whose upper end is at least roll, for a roll
 // from 1 on; fallback for a roll below 1 or above the last band.
-uint8_t BandLookup(std::initializer_list<Band> bands, int roll, uint8_t fallback) {
+uint8_t BandLookup(const RollTable<Band>& bands, int roll, uint8_t fallback) {
   if (roll < 1) return fallback;
   // The first band reached wins, so the order of the list matters: in RollComplexion a roll of 10
   // passes {8, 1} and stops at {12, 2}.
@@ -40,7 +71,7 @@
 }
 
 // The 0-based step of the first upper end not below roll, or -1.
-int StepOf(std::initializer_list<int> uppers, int roll) {
+int StepOf(const RollTable<int>& uppers, int roll) {
   if (roll < 1) return -1;
   int step = 0;
   // Example: uppers {10, 20, 30} and roll 25 pass 10 and 20 and return step 2; a roll of 31 runs
@@ -93,6 +124,8 @@
     "Gigantism",
     "Leprosy",
 };
+// A lost comma would join two names and shift the codes after them.
+static_assert(std::size(kMedicalNames) == 31, "the medical codes run from 1 to 31");
 
 // Each hand is followed by its eight refined entries (21 then 22..29, 30 then 31..38), which
 // RollBodyLocationDetail reaches as location + 1 + step.
@@ -150,6 +183,7 @@
     "L. Foot",
     "R. Foot",
 };
+static_assert(std::size(kBodyLocationNames) == 52, "the body locations run from 1 to 52");
 
 const char* const kFrameNames[] = {"Scant", "Light", "Average", "Heavy", "Massive"};
 const char* const kComplexionNames[] = {"Fair", "Medium", "Dark", "Pallid"};
